The EAX setup creates its DirectSound device with two near-identical activation calls that differ only in the class, and repeats the same result check and output-pointer conversion for each interface it queries. Reduce that repetition so each step reads plainly, keeping the order, log lines and results unchanged.

setUp tries CLSID_EAXDirectSound first and falls back to CLSID_DirectSound. Both attempts spell out the whole CoCreateInstance call, although only the class differs: the context, the IID and the destination c.device are the same. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see that. The listener, buffer3d and propertySet steps then repeat a second pattern, which is FAILED around QueryInterface with slot around the owner.

I give each pattern a small helper next to slot. createDevice takes the class and fills c.device, and obtain takes a source object, an IID and the owner to fill. Both return true on success, so the fallback becomes two short calls joined by &&. I considered a loop over an array of the two classes, but for two fixed alternatives that is more machinery than a short-circuit condition. I also leave the fail calls in setUp, because each step has its own message and hiding them in the helpers would only add a parameter. The null test on enginePrimary stays with the listener step, since that is the one source that comes from the engine and may be null.

The result checks must keep their meaning. SUCCEEDED is the exact complement of FAILED, so a code such as S_FALSE still counts as success. slot still goes through put on every attempt, so the owner is emptied before each call writes to it. IUnknown declares QueryInterface, so obtain can accept any of the three sources through their common base.

When the EAX class is not registered, the first activation gives REGDB_E_CLASSNOTREG, 0x80040154, which is negative. Today FAILED is true for it and the plain class is tried; if that gives S_OK, setup goes on to Initialize. With the helper, the first createDevice returns false, the second returns true, and setup reaches the same Initialize call. A test should pin down this case: with A5_NO_EAX=1 no device makes hardware voices, so setup should end with the "Failed to create 2nd buffer" line and not the CoCreateInstance one. A run with EAX present should cover the three interface queries.

@@ -50,6 +50,17 @@
     return reinterpret_cast<void**>(owner.put());
 }
 
+// Creates the chain's device from the given DirectSound class.
+bool createDevice(Chain& c, REFCLSID deviceClass) {
+    return SUCCEEDED(CoCreateInstance(deviceClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, slot(c.device)));
+}
+
+// Asks source, which must not be null, for the interface named by iid and stores it in owner.
+template <class Interface>
+bool obtain(IUnknown* source, REFIID iid, plat::ComPtr<Interface>& owner) {
+    return SUCCEEDED(source->QueryInterface(iid, slot(owner)));
+}
+
 // Writes the line of the step that failed and releases what the earlier steps obtained,
 // so that the next call starts afresh from the first step.
 bool fail(Chain& c, const char* line) {
@@ -61,13 +72,11 @@
 bool setUp(Chain& c) {
     c.enginePrimary = host::enginePrimaryBuffer();
     CoInitialize(nullptr);
-    if (FAILED(CoCreateInstance(CLSID_EAXDirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                                slot(c.device))) &&
-        FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, slot(c.device))))
+    if (!createDevice(c, CLSID_EAXDirectSound) && !createDevice(c, CLSID_DirectSound))
         return fail(c, "Error: Failed to CoCreateInstance of EAXDirectSound and DirectSound for EAX\n");
     if (FAILED(c.device->Initialize(nullptr))) return fail(c, "Error: Failed to initialize Direct Sound for EAX\n");
     log::write("Success: Successfully initialized Direct Sound for EAX\n");
-    if (!c.enginePrimary || FAILED(c.enginePrimary->QueryInterface(IID_IDirectSound3DListener, slot(c.listener))))
+    if (!c.enginePrimary || !obtain(c.enginePrimary, IID_IDirectSound3DListener, c.listener))
         return fail(c, "Error: Failed to query interface for pListener for EAX\n");
 
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -78,9 +87,9 @@
     desc.lpwfxFormat = &format;
     if (FAILED(c.device->CreateSoundBuffer(&desc, c.secondBuffer.put(), nullptr)))
         return fail(c, "Error: Failed to create 2nd buffer - EAX support not available\n");
-    if (FAILED(c.secondBuffer->QueryInterface(IID_IDirectSound3DBuffer, slot(c.buffer3d))))
+    if (!obtain(c.secondBuffer.get(), IID_IDirectSound3DBuffer, c.buffer3d))
         return fail(c, "Error: Failed to query interface for p3Dbuf - EAX support not available\n");
-    if (FAILED(c.buffer3d->QueryInterface(IID_IKsPropertySet, slot(c.propertySet))))
+    if (!obtain(c.buffer3d.get(), IID_IKsPropertySet, c.propertySet))
         return fail(c, "Error: Failed to query interface for pEAXListener - EAX support not available\n");
     c.ready = true;
     return true;
